Bring instance data up to date more economically and correctly. Today a copied mesh ignores edits made after its first draw, because those edits are never sent. Removing an instance can re-send data that has not changed, and a small change near the end of a short list re-sends the whole list. A full re-send at unchanged size overwrites storage the GPU may still be reading, and a large batch that shrinks keeps its peak-sized GPU buffer. Fix these for drawn meshes without changing what appears on screen or how callers use the class.

The instance data lives in m_Instances, and changes are recorded per chunk of kChunk instances, which is 32. A chunk has a flag in m_ChunkMarked and, once flagged, an entry in m_DirtyChunks. At draw time the code either sends the whole list or sends one range per run of consecutive chunks. The design is sound, but the bookkeeping around it has several weak spots, and they all meet in the few lines that decide what to upload.

The most serious one is a correctness problem in the copy constructor. It copies the instances but leaves m_ChunkMarked empty. The first draw of the copy is fine, because m_AllDirty starts true. After that draw m_AllDirty is false, and MarkChunk returns early for any chunk at or beyond m_ChunkMarked.size(). With an empty flag vector, that means every chunk.

Take a copy of a mesh with 320 instances, draw it once and then call Edit(5). Under the present lines MarkChunk(0) sees 0 >= 0 and returns, so the new values stay on the CPU and the next draw still shows the old ones. If the copy starts with ten zeroed flags, the same call flags chunk 0, and the next draw sends instances 0 to 31. The copy therefore has to size its flags from the instances it receives, by the same rounding that Resize uses.

Resize has a related flaw. When the list shrinks, the flag vector shrinks too, but m_DirtyChunks may still name chunks past the new end. If the list then grows again before a draw, those chunks get new zeroed flags and are listed a second time. With 3200 instances already drawn, editing instance 3150, shrinking to 3136 and growing back to 3200 leaves the list holding 98, 98 and 99. The run builder does not join equal numbers, so it uploads chunk 98 and then chunks 98 to 99.

I prefer to remove that inconsistency at its source. If shrinking also drops the list entries past the new end, a chunk is listed exactly while its flag is set. The draw then needs neither a bounds test when it clears flags nor a special case for runs that lie wholly past the end. MarkChunk can keep its guard, which costs nothing, but its comment should state the rule because the clearing loop now relies on it.

Shrinking also marks a chunk for no reason. The marking loop starts at old / kChunk and runs while the chunk starts before count, so going from 100 to 99 instances marks chunk 3 and re-sends instances 96 to 98. Nothing in those slots has changed, since the draw simply uses a smaller count. ShapeBatches removes a shape by copying the last instance into its slot and then resizing down, so this happens in ordinary use. The copied slot is marked by Edit, and that is the only data the GPU needs.

Returning early on a shrink is safe for later growth as well. The slots past the new end may hold old values in the GPU buffer, but growing marks every chunk from old / kChunk onwards, including a partly filled one. The zeroed new instances are therefore sent before they can be drawn.

The rule that switches to a full upload counts each marked chunk as 32 instances, even when the last chunk holds fewer. With 40 instances and only instance 35 edited, it computes 64 > 40 and sends all 40 instances, which is 5120 bytes at 128 bytes each. The marked chunk really holds only instances 32 to 39. Counting those gives 16 > 40, which is false, so just 1024 bytes go out. For full chunks nothing moves: with 320 instances, six marked chunks still trigger a full upload and five still do not.

To count correctly, the ranges must be known before the decision is made. I therefore build them first, clipped to the instance count, and use the same ranges for both the decision and the uploads. A full upload then becomes the single range from 0 to count, and one loop sends either case and adds to m_Uploaded. That is simpler than keeping two upload paths that each compute sizes and offsets.

The next issue is how a full upload is written. When the capacity is already sufficient, the present code calls glBufferSubData over storage that an earlier draw may still be reading. A driver may have to wait for that draw or make its own copy. TextBatches calls MarkAllDirty, so full uploads at an unchanged size are probably common. Calling glBufferData with a null pointer first gives the buffer new storage, and the old storage lives on until the GPU has finished with it. The buffer name stays the same, so the attribute pointers recorded in the vertex array object remain valid.

I keep partial uploads in place. Replacing the storage there would discard the unchanged instances and force them all to be sent again, which defeats the purpose of the marks. Persistent mapping or a ring of buffers would avoid waits too, but either needs fences and more state per context, and that is out of proportion to this problem.

The last issue is memory. Until the GL objects are released the capacity only ever rises, so a batch that once held 10000 instances keeps 1280000 bytes even when it later draws 500. I want one function to choose the capacity. Growth stays as it is, the larger of the count and one and a half times the old capacity. Otherwise the target is one and a half times the count, but at least 1024 instances, and it is taken only if it is at most half the present capacity.

For 500 instances in a buffer of 10000, the target is 1024 and the buffer drops to 131072 bytes. For 4000 instances the target is 6000, which is more than half of 10000, so the buffer stays. The spare half and the halving condition keep small changes in the count from reallocating back and forth, and the floor leaves buffers below 2048 instances alone. Any change of capacity discards the contents, so it must force a full upload. That costs one re-send of a list no larger than a third of the old capacity.

Tests can use UploadedBytes in a GL context. They should pin down that a copy sends an edit made after its first draw, that going from 100 to 99 instances sends nothing, that editing instance 35 of 40 adds 1024 bytes, and that the shrink-and-regrow case sends chunks 98 and 99 once. The half rule at 320 instances deserves a check on both sides. The storage replacement does not show in the byte count, so it needs a GL trace or a careful reading.

@@ -3,7 +3,8 @@
  * Resize and Edit record which chunks of instances changed, and drawImplementation turns those
  * marks into uploads, clears them and issues the draw. The marks are mutable because drawing is
  * const. GL objects are made lazily on the first draw in a context, and releaseGLObjects resets
- * that context so that a later draw builds them again.
+ * that context so that a later draw builds them again. Sending every instance always goes into
+ * fresh buffer storage, whose size follows the instance count up and, after a large drop, down.
  */
 #include "render/InstancedMesh.h"
 
@@ -13,6 +14,7 @@
 #include <osg/State>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef GL_ARRAY_BUFFER_BINDING
 #define GL_ARRAY_BUFFER_BINDING 0x8894
@@ -23,6 +25,51 @@
 // Three floats of position, three of normal, two of face coordinate: the attribute offsets set up
 // in drawImplementation rely on this order.
 constexpr size_t kVertexFloats = 8;
+
+// Shrinking never takes an instance buffer below this many instances (128 KB).
+constexpr size_t kShrinkFloor = 1024;
+
+// The instances from Begin up to but not including End, sent in one upload.
+struct InstanceRange {
+  size_t Begin = 0, End = 0;
+};
+
+// Rounds up so a partly filled last chunk counts too: 100 instances need 4 chunks of 32.
+size_t ChunksFor(size_t count, size_t chunkSize) { return (count + chunkSize - 1) / chunkSize; }
+
+// How many instances the buffer should hold for `count` of them when it holds `capacity` now.
+size_t CapacityFor(size_t count, size_t capacity) {
+  // Growing by at least half keeps repeated small additions from reallocating each time:
+  // capacity 100 with 101 instances becomes 150.
+  if (count > capacity) return std::max(count, capacity + capacity / 2);
+  // Shrinking leaves room for half as many again and must at least halve the buffer, so a count
+  // that wavers does not reallocate back and forth: capacity 10000 stays with 4000 instances and
+  // becomes 1024 with 500.
+  const size_t target = std::max(kShrinkFloor, count + count / 2);
+  return target * 2 <= capacity ? target : capacity;
+}
+
+// The marked chunks as ranges of instances, cut off at `count`. Sorting puts neighbours together:
+// chunks 7, 2, 3 become two ranges, 2 to 3 and 7.
+std::vector<InstanceRange> JoinChunks(std::vector<uint32_t>& chunks, size_t chunkSize, size_t count) {
+  std::sort(chunks.begin(), chunks.end());
+  std::vector<InstanceRange> ranges;
+  for (uint32_t chunk : chunks) {
+    const size_t begin = chunk * chunkSize;
+    const size_t end = std::min(count, begin + chunkSize);
+    if (!ranges.empty() && ranges.back().End == begin)
+      ranges.back().End = end;
+    else
+      ranges.push_back({begin, end});
+  }
+  return ranges;
+}
+
+size_t InstancesIn(const std::vector<InstanceRange>& ranges) {
+  size_t total = 0;
+  for (const InstanceRange& r : ranges) total += r.End - r.Begin;
+  return total;
+}
 }  // namespace
 
 InstancedMesh::InstancedMesh() {
@@ -44,23 +91,31 @@
 }
 
 // GL objects and dirty marks are not copied; m_AllDirty starts true, so the copy's first draw
-// sends all its instances.
+// sends all its instances. The copy gets a cleared flag for each of its chunks, without which
+// edits after that draw would go unmarked.
 InstancedMesh::InstancedMesh(const InstancedMesh& other, const osg::CopyOp& op)
     : osg::Drawable(other, op),
       m_Vertices(other.m_Vertices),
       m_Indices(other.m_Indices),
       m_Instances(other.m_Instances),
-      m_Bounds(other.m_Bounds) {}
+      m_Bounds(other.m_Bounds),
+      m_ChunkMarked(ChunksFor(other.m_Instances.size(), kChunk)) {}
 
 void InstancedMesh::Resize(size_t count) {
-  size_t old = m_Instances.size();
+  const size_t old = m_Instances.size();
   if (count == old) return;
   m_Instances.resize(count, InstanceGpu{});
-  // Rounds up so a partly filled last chunk has a mark too: 100 instances need 4 chunks of 32.
-  // Growing from 40 to 100 then marks chunks 1 to 3.
-  m_ChunkMarked.resize((count + kChunk - 1) / kChunk, 0);
-  // Growing within the buffer sends only the new slots; the buffer growing sends everything.
-  for (size_t c = old / kChunk; c * kChunk < count; ++c) MarkChunk(c);
+  const size_t chunks = ChunksFor(count, kChunk);
+  m_ChunkMarked.resize(chunks, 0);
+  if (count < old) {
+    // The instances that remain are unchanged, so shrinking marks nothing. Chunks past the new
+    // end leave the list together with their flags; growing again would list them twice.
+    std::erase_if(m_DirtyChunks, [chunks](uint32_t c) { return c >= chunks; });
+    return;
+  }
+  // Growing within the buffer sends only the chunks with new slots: from 40 to 100 instances
+  // these are chunks 1 to 3. The buffer growing sends everything.
+  for (size_t c = old / kChunk; c < chunks; ++c) MarkChunk(c);
 }
 
 // The mark is set here, not when the caller writes, so write before the next draw and call Edit
@@ -72,12 +127,14 @@
 
 void InstancedMesh::MarkChunk(size_t chunk) const {
   // Once everything is due to be sent, single marks add nothing; the flag keeps a chunk edited
-  // repeatedly from being listed again.
+  // repeatedly from being listed again. A chunk is in m_DirtyChunks exactly while its flag is
+  // set, and drawImplementation relies on that.
   if (m_AllDirty || chunk >= m_ChunkMarked.size() || m_ChunkMarked[chunk]) return;
   m_ChunkMarked[chunk] = 1;
   m_DirtyChunks.push_back(uint32_t(chunk));
 }
 
+// The next draw sends every instance into fresh storage, so single marks are no longer needed.
 void InstancedMesh::MarkAllDirty() {
   m_AllDirty = true;
   m_DirtyChunks.clear();
@@ -137,41 +194,35 @@
     state.bindVertexArrayObject(pc.Vao);
   }
 
-  // Bring the instance buffer up to date: all of it when it grows or another context drew last,
-  // else the runs of chunks that changed.
+  // Bring the instance buffer up to date: all of it when its size changes, another context drew
+  // last or most of it changed, else the runs of chunks that changed.
   gl->glBindBuffer(GL_ARRAY_BUFFER, pc.InstanceBuffer);
   const size_t count = m_Instances.size();
-  // Decided before Capacity changes below, since reallocating discards the old contents. Marks
-  // covering over half the instances also send everything: with 320 instances, 6 chunks do (384 >
-  // 320), 5 do not.
-  const bool all = m_AllDirty || m_LastContext != context || pc.Capacity < count ||
-                   m_DirtyChunks.size() * kChunk * 2 > count;
-  if (pc.Capacity < count) {
-    // Growing by at least half keeps repeated small additions from reallocating each time:
-    // capacity 100 with 101 instances becomes 150.
-    pc.Capacity = std::max(count, pc.Capacity + pc.Capacity / 2);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pc.Capacity * sizeof(InstanceGpu)), nullptr, GL_DYNAMIC_DRAW);
+  const size_t capacity = CapacityFor(count, pc.Capacity);
+  std::vector<InstanceRange> ranges;
+  // A new capacity means new storage, which discards the old contents.
+  bool all = m_AllDirty || m_LastContext != context || capacity != pc.Capacity;
+  if (!all) {
+    // Marks covering over half the instances also send everything: with 320 instances, 6 full
+    // chunks do (384 > 320), 5 do not. A partly filled last chunk counts only what it holds.
+    ranges = JoinChunks(m_DirtyChunks, kChunk, count);
+    all = InstancesIn(ranges) * 2 > count;
   }
   if (all) {
-    gl->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(InstanceGpu)), m_Instances.data());
-    m_Uploaded += count * sizeof(InstanceGpu);
-  } else if (!m_DirtyChunks.empty()) {
-    // Sorting puts neighbours together: chunks 7, 2, 3 become two uploads, 2 to 3 and 7.
-    std::sort(m_DirtyChunks.begin(), m_DirtyChunks.end());
-    for (size_t i = 0; i < m_DirtyChunks.size();) {
-      size_t first = m_DirtyChunks[i], last = first;
-      while (++i < m_DirtyChunks.size() && m_DirtyChunks[i] == last + 1) ++last;
-      size_t begin = first * kChunk, end = std::min(count, (last + 1) * kChunk);
-      // A chunk marked before the list shrank can lie wholly past the end.
-      if (begin >= end) continue;
-      gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin * sizeof(InstanceGpu)),
-                          GLsizeiptr((end - begin) * sizeof(InstanceGpu)), &m_Instances[begin]);
-      m_Uploaded += (end - begin) * sizeof(InstanceGpu);
-    }
+    // Fresh storage even at the same size: an earlier draw may still be reading the old one, and
+    // writing over that could wait for the GPU.
+    pc.Capacity = capacity;
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(InstanceGpu)), nullptr, GL_DYNAMIC_DRAW);
+    ranges.assign(1, InstanceRange{0, count});
+  }
+  for (const InstanceRange& r : ranges) {
+    const size_t bytes = (r.End - r.Begin) * sizeof(InstanceGpu);
+    gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(r.Begin * sizeof(InstanceGpu)), GLsizeiptr(bytes),
+                        &m_Instances[r.Begin]);
+    m_Uploaded += bytes;
   }
   m_AllDirty = false;
-  for (uint32_t c : m_DirtyChunks)
-    if (c < m_ChunkMarked.size()) m_ChunkMarked[c] = 0;
+  for (uint32_t c : m_DirtyChunks) m_ChunkMarked[c] = 0;
   m_DirtyChunks.clear();
   m_LastContext = context;
 
